A stored list in which one item has the `@String(...)` or `@ByteArray(...)` form is rejected whole as "is not text", although the same form reads fine as a value of its own. Such items should read as the text they hold, so that the setting is not lost. When a byte array item holds bytes that are not text, the reason given should say so, as it does for a single value.

`decodeValue` treats a value in two ways. A value that is no list goes through `fromStored`, which knows `@@`, `@ByteArray(...)`, `@String(...)`, `@Invalid()` and the forms such as `@Variant(` that are not text. A list goes through its own loop, which knows only `@@`. Any other item that begins with `@` makes the whole list unreadable. So one item in a form that the reader already understands costs the value of all the other items too.

The loop should understand the same text forms as `fromStored`, but I don't want it to call `fromStored` directly. That function ends in `return textValue(s)`, so an item like `@foo`, which makes a list unreadable today, would turn into text. It also gives `Kind::Missing` for `@Invalid()`, which has no clear meaning inside a joined text. Instead I move the three forms that stand for a text into a helper, `textForm`, which returns `std::nullopt` for everything else. `fromStored` asks it first and then goes on to `@Invalid()` and the non-text forms. The loop asks it for each item that begins with `@` and keeps its present refusal when there is no answer. Copying the `@ByteArray(` branch into the loop would be shorter to write, but then the two places could drift apart.

Take a list whose items are `@ByteArray(a)` and `b`. Today the first item begins with `@` but not with `@@`, so the result is `Unreadable` with "is not text". With the helper the item becomes `a`, and the joined text is `a,b`. Now take a list with the items `@ByteArray(` plus the single character 0xFF plus `)` and `b`. It is unreadable today and stays so, but `why` changes from "is not text" to "holds bytes that are not text", because the loop passes on the `Value` that the helper returns.

For single values the outcome is the same as before. The `@@` test still comes first, the closing `)` is still required for the other two forms, and a string that matches none of them reaches the same checks as now. In a list, `@@x` still gives `@x`, and `@Invalid()`, `@Size(1 2)` or an item without its closing bracket still makes the list unreadable. The UTF-16 check after the join also covers the newly accepted items, so half a surrogate pair inside `@String(...)` is still refused. The settings store reads its values through `sectionValues`, so it will now receive text for such a list; it probably needs no change, since plain lists already arrive as joined text.

A test should pin down both new forms as list items, alone and next to a plain item, and the more specific reason for bytes that are not text. It should also check that `@foo` and `@Invalid()` inside a list are still refused with "is not text", while `@foo` as a single value remains text. That last pair guards the difference between the two paths, which a later simplification could easily lose.

@@ -304,21 +304,31 @@
     return v;
 }
 
+// The "@" forms that stand for a text, in a value of its own or in an item of a list; nothing
+// for any other string.
+std::optional<Value> textForm(const QString& s) {
+    if (s.startsWith(QLatin1String("@@")))
+        return textValue(s.sliced(1));
+    if (!s.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    if (s.startsWith(QLatin1String("@ByteArray("))) {
+        const QByteArray bytes = QStringView(s).sliced(11).chopped(1).toLatin1();
+        if (!isText(bytes))
+            return unreadable("holds bytes that are not text");
+        return textValue(fromUtf8(bytes));
+    }
+    if (s.startsWith(QLatin1String("@String(")))
+        return textValue(s.sliced(8).chopped(1));
+    return std::nullopt;
+}
+
 // The "@" forms that QSettings gives to values that are not plain text.
 Value fromStored(const QString& s) {
     if (!s.startsWith(QLatin1Char('@')))
         return textValue(s);
-    if (s.startsWith(QLatin1String("@@")))
-        return textValue(s.sliced(1));
+    if (const std::optional<Value> v = textForm(s))
+        return *v;
     if (s.endsWith(QLatin1Char(')'))) {
-        if (s.startsWith(QLatin1String("@ByteArray("))) {
-            const QByteArray bytes = QStringView(s).sliced(11).chopped(1).toLatin1();
-            if (!isText(bytes))
-                return unreadable("holds bytes that are not text");
-            return textValue(fromUtf8(bytes));
-        }
-        if (s.startsWith(QLatin1String("@String(")))
-            return textValue(s.sliced(8).chopped(1));
         if (s == QLatin1String("@Invalid()")) {
             Value v;
             v.kind = Value::Kind::Missing;
@@ -394,10 +404,14 @@
     } else {
         QStringList parts = u.list;
         for (QString& part : parts) {
-            if (part.startsWith(QLatin1String("@@")))
-                part.remove(0, 1);
-            else if (part.startsWith(QLatin1Char('@')))
+            if (!part.startsWith(QLatin1Char('@')))
+                continue;
+            const std::optional<Value> item = textForm(part);
+            if (!item)
                 return unreadable("is not text");
+            if (item->kind == Value::Kind::Unreadable)
+                return *item;
+            part = item->text;
         }
         v = textValue(parts.join(QLatin1Char(',')));
     }
